The peer program can only be off the network before its end point first opens or after it quits. A test therefore cannot let a running replica drop out, edit its note while it is away and come back to merge, although that is the case working sets exist for.

Let the commands `close` and `open` take the end point down and bring it back while the store and working set stay open, with a listener keeping its port. Add a `--closed` option that starts the peer with its end point down. The commands that ask about the end point must keep answering sensibly while it is down.

The end point lives as long as the command loop does. `Run` creates it once, just after the optional `--edits` transactions, and `delete endPoint` runs only after the loop has ended. None of the commands that ask about it, from `connections` to `advance`, can take it down.

That leaves one way to produce divergent edits in a single process: the transactions made before the end point opens. They cover a replica that is behind when it starts. They do not cover a replica that has already synced, loses its network, keeps editing and returns. In that second case the working set in memory has already had sessions, and new sessions have to pick up from there. Quitting and running the program again goes through the store file, so it tests something else.

`MEndPoint` already offers what is needed. Its destructor stops watching, cancels the accept or connect in flight, and closes and destroys every connection. The program relies on this at quit, on the thread that reads the commands and without the space's lock. A `close` command on the same thread can rely on it in the same way. The pool and the handler are separate objects and can outlive one end point and serve the next.

I considered dropping the live connections through `CloseConnection` and keeping the end point. That does not hold a replica offline, because the handler still wants connections and a connecting end point soon makes another. The test would race against the retry time. Destroying the end point gives a state that lasts until the test says otherwise.

The awkward part is that `Run` holds the pool, clock, limits, handler and end point as loose locals, and five of the commands dereference `endPoint` directly. With a pointer that may be null, each of them would need its own check. So I gather these locals in one class, `PeerLink`, which knows whether the end point is there. `Run` then only translates between lines of text and calls. The setup from the options moves into its constructor unchanged, so a peer started as today gets the same limits and budget.

The counts have to make sense while the end point is down. Live connections, connections past their handshake, failures in a row and unsent bytes all belong to the end point, so they are 0 when there is none. `added` and `maxheld` come from the handler, which stays, so they keep counting across openings. That suits a test: `added` going from 1 to 2 shows that the replica really made a new connection. `budget` belongs to the pool and is read as before.

The port needs care. A listener started without a port gets a free one, and its peers are told that number. If it opened again with 0 it would probably get a different one, and the peers would keep trying the old one. So `Open` stores what `GetPort` returns and uses it the next time. For a connecting end point that is the port it connects to, so storing it changes nothing. `open` answers with the port, because a listener started with `--closed` has printed no `port` line and the test has no other way to learn the number.

Listening again can fail, for instance if another process has taken the port meanwhile. Whether connections that have only just closed can also get in the way depends on the options of the listening socket, which still has to be checked. A failure at start remains fatal with "no end point". A failed `open` command answers "not opened" and leaves the link closed, so the test may ask again. Ending the program there would throw away the replica the test has been building up.

`advance` is the command most likely to go wrong. It waits until the clock has one waiter, and its comment says that the end point's watching thread is the only one. With the end point closed there is no such thread, so the wait could not succeed and the answer would at best be "not settled". While closed, the clock should simply move on and the answer is "advanced", since there is nothing to settle. When the end point is open, the steps stay as they are, including the second wait after a pending connect of a connecting peer.

The `served` times would become misleading if left alone. `firstSynced_` keeps the first connection that read a delta, and `connectBegan` is taken once. After a second opening the two would still describe the first one, or would mix both if the first never synced. I clear the handler's times before each opening and take the connect time anew, so the command can measure how long a returning replica needs to catch up. Clearing is safe at that point, because the previous end point and its connections are gone and no timed reader is left to write. The time the store was open stays the same throughout.

The descriptor limit is applied once the end point exists and counts the free numbers at that moment. With `--closed` that moment comes at the first `open`, so the limit moves into `Open` and is guarded by `gShortOfDescriptors`, which is set at the same place. Later openings do not move it: the closed sockets give their numbers back and the new ones take them. The option's description has to say "first" to remain true.

One thing I leave alone on purpose is destruction during an exception. Today the end point is a raw pointer, so an `IException` that leaves `Run` does not wait for connections to close. If `PeerLink` closed the end point in its destructor, a store error could block on sessions before the program gets out. I therefore give it an explicit `Shutdown`, called where `delete endPoint` and `ReleaseIocpPool` stand now, in that order and before the reader goes.

As an example, take a connecting peer on port 40001 that has synced once and then reads `close`, `connections`, `edit 7 20`, `open`. Under the present lines nothing closes the end point, so `connections` typically answers 1 and the twenty transactions go out as they are made. Under the new lines the answers are "closed", "connections 0", "edited" and "opened 40001", and the twenty transactions reach the other replica only through the merge that follows. With `--manual-clock`, `advance 250` between `close` and `open` answers "advanced" at once.

A test should pin down the whole round on each side. It closes one replica, edits both with different seeds, checks that the digests differ, opens the replica again and waits until the digests agree. With the listener closed, the client's `failures` should grow and then return to 0 after `open`, which also shows that the port was kept. A peer started with `--closed` should answer "connections 0" and, after `open`, name a port that a client can use. Repeating `open` or `close` should answer "already open" or "already closed" and change nothing.

@@ -22,8 +22,18 @@
 //                        for large frames
 //         unsent         "unsent " and the bytes of messages whose sends
 //                        have not completed
+//         close          closes the end point with its connections, while
+//                        the store and the working set stay open and may
+//                        be edited; "closed" or "already closed". Until it
+//                        opens again its connections (live and past their
+//                        handshake), failures and unsent bytes are 0
+//         open           opens the end point again, a listener's on the
+//                        port it had: "opened " and the port, "already
+//                        open", or "not opened" when it cannot (it stays
+//                        closed and may be asked again)
 //         advance MS     moves the end point's manual clock on and waits
-//                        until it has acted on the new time; "advanced"
+//                        until it has acted on the new time (a closed one
+//                        has nothing to act on); "advanced"
 //         sync           "synced" once everything changed is in the store
 //                        file, durable (through the store's writer)
 //         collect        "collected" after a whole collection of the
@@ -33,7 +43,9 @@
 //                        began (a client's, after its --edits), the
 //                        connection was made (a listener's: accepted), the
 //                        peer's handshake and its first delta were read; a
-//                        listener's of its first peer that sent a delta
+//                        listener's of its first peer that sent a delta.
+//                        All but the first time are of the end point's
+//                        last opening
 //         reads          "reads " and, with --read-during-merge, the
 //                        number of the reads after the first and the
 //                        longest of their waits for the lock (ns), the
@@ -51,7 +63,10 @@
 //       --manual-clock     the end point's times (handshakes, idleness,
 //                          retries) move only by "advance"
 //       --spare-fds N      the process may open only N descriptors more
-//                          than it holds once it listens or connects
+//                          than it holds once it first listens or connects
+//       --closed           starts with the end point closed: no "port N"
+//                          is printed, and "open" opens it and tells the
+//                          port
 //       --frame-budget B   the pool's budget for the room of large frames
 //       --max-connections N, --max-per-address N
 //                          the end point's most connections past their
@@ -228,6 +243,12 @@
   int32 MaxLive() {
     std::lock_guard lock(mutex_);
     return maxLive_;
+  }
+  // Forgets the times of the first peer that sent a delta: the next one's
+  // are kept. For a new opening, while there are no connections.
+  void ForgetSynced() {
+    std::lock_guard lock(mutex_);
+    firstSynced_ = Served{};
   }
   Served FirstSynced() {
     std::lock_guard lock(mutex_);
@@ -360,6 +381,7 @@
   bool listening = false;
   uint16 port = 0;
   bool clone = false;
+  bool closed = false;
   bool manualClock = false;
   int spareFds = -1;
   int64 frameBudget = -1;
@@ -402,6 +424,108 @@
   }
   return false;
 }
+
+// The program's end point and what serves it: the pool, the manual clock,
+// the limits and the handler. The end point may be closed and opened again
+// while these stay, as do the store and the working set, so that a replica
+// edited while it is away has something to merge when it is back. Used on
+// the thread that reads the commands, without the space's lock.
+class PeerLink {
+ public:
+  // The link starts closed. The options must outlive it.
+  PeerLink(WorkingSetMachine* machine, const Options& o)
+      : options_(o), pool_(CreateIocpPool(2)), handler_(machine, o.listening), port_(o.port) {
+    if (o.frameBudget >= 0) pool_->GetFrameBudget().SetLimit(o.frameBudget);
+    if (o.manualClock) limits_.clock = &clock_;
+    if (o.maxConnections >= 0) limits_.maxConnections = o.maxConnections;
+    if (o.maxPerAddress >= 0) limits_.maxConnectionsPerAddress = o.maxPerAddress;
+    if (o.dropTraceInterval >= 0) limits_.dropTraceIntervalMs = o.dropTraceInterval;
+  }
+  PeerLink(const PeerLink&) = delete;
+  PeerLink& operator=(const PeerLink&) = delete;
+
+  bool IsOpen() const { return endPoint_ != nullptr; }
+
+  // Opens the closed end point: a listener on the port of its first
+  // opening, so that its peers find it again. False when it cannot; it is
+  // closed then and may be opened later.
+  bool Open() {
+    handler_.ForgetSynced();
+    connectBegan_ = options_.listening ? 0 : SteadyNs();
+    endPoint_ = options_.listening
+                    ? CreateListeningMEndPoint(pool_, &handler_, port_, SocketSettings{}, kLoopbackAddress, limits_)
+                    : CreateConnectingMEndPoint(pool_, &handler_, "127.0.0.1", port_, SocketSettings{}, limits_);
+    if (endPoint_ == nullptr) return false;
+    port_ = endPoint_->GetPort();
+    // Once: a later opening takes the numbers the closing gave back.
+    if (options_.spareFds >= 0 && !gShortOfDescriptors) LimitDescriptors();
+    return true;
+  }
+
+  // Closes the end point and destroys its connections; nothing when it is
+  // closed.
+  void Close() {
+    delete endPoint_;
+    endPoint_ = nullptr;
+  }
+
+  // Closes the end point and lets the pool go: the link's last call. Not
+  // left to a destructor, since an error of the store ends the program
+  // without waiting for connections to close.
+  void Shutdown() {
+    Close();
+    ReleaseIocpPool(pool_);
+    pool_ = nullptr;
+  }
+
+  // Moves the manual clock on; answers whether the end point, when it is
+  // open, has acted on the new time.
+  bool Advance(int32 ms) {
+    clock_.Advance(ms);
+    if (endPoint_ == nullptr) return true;
+    // The end point's watching thread is the clock's only waiter: once
+    // it sleeps at the new time (and a connect it started has been
+    // reported, which wakes it once more), it has acted on the time.
+    bool settled = clock_.AwaitWaiters(1);
+    if (!options_.listening) {
+      settled = settled && PollUntil([this] { return !endPoint_->IsRequestPending(); }) && clock_.AwaitWaiters(1);
+    }
+    return settled;
+  }
+
+  // The end point's counts, 0 while it is closed.
+  int32 GetNumConnections() { return IsOpen() ? endPoint_->GetNumConnections() : 0; }
+  int32 GetNumEstablished() { return IsOpen() ? endPoint_->GetNumEstablishedConnections() : 0; }
+  int32 GetFailuresInARow() { return IsOpen() ? endPoint_->GetFailuresInARow() : 0; }
+  int64 GetUnsentBytes() { return IsOpen() ? endPoint_->GetUnsentBytes() : 0; }
+
+  // The port of the last opening, or the one asked for before the first.
+  uint16 GetPort() const { return port_; }
+  // When the last opening began to connect (steady clock, ns); 0 for a
+  // listener and before the first opening.
+  int64_t GetConnectBegan() const { return connectBegan_; }
+  // These stay while the end point is closed.
+  PeerHandler& GetHandler() { return handler_; }
+  IocpPool* GetPool() { return pool_; }
+
+ private:
+  void LimitDescriptors() {
+    gShortOfDescriptors = true;
+    rlimit r{};
+    ::getrlimit(RLIMIT_NOFILE, &r);
+    r.rlim_cur = LimitWithSpareFds(options_.spareFds);
+    if (::setrlimit(RLIMIT_NOFILE, &r) != 0) Fail("no descriptor limit");
+  }
+
+  const Options& options_;
+  IocpPool* pool_;
+  ManualClock clock_;
+  EndPointLimits limits_;
+  PeerHandler handler_;
+  uint16 port_;
+  int64_t connectBegan_ = 0;
+  MEndPoint* endPoint_ = nullptr;  // null while closed
+};
 
 int Run(const char* path, const Options& o) {
   if (o.trace != nullptr && !TraceLog::Instance().AttachFile(o.trace)) Fail("no trace file");
@@ -424,28 +548,11 @@
   if (o.edits > 0) sessiontest::EditNote(note, o.editSeed, o.edits);
   std::unique_ptr<NoteReader> reader;
   if (o.readDuringMerge) reader = std::make_unique<NoteReader>(s.space, note);
-  IocpPool* pool = CreateIocpPool(2);
-  if (o.frameBudget >= 0) pool->GetFrameBudget().SetLimit(o.frameBudget);
-  ManualClock clock;
-  EndPointLimits limits;
-  if (o.manualClock) limits.clock = &clock;
-  if (o.maxConnections >= 0) limits.maxConnections = o.maxConnections;
-  if (o.maxPerAddress >= 0) limits.maxConnectionsPerAddress = o.maxPerAddress;
-  if (o.dropTraceInterval >= 0) limits.dropTraceIntervalMs = o.dropTraceInterval;
-  PeerHandler handler(machine, o.listening);
-  const int64_t connectBegan = o.listening ? 0 : SteadyNs();
-  MEndPoint* endPoint =
-      o.listening ? CreateListeningMEndPoint(pool, &handler, o.port, SocketSettings{}, kLoopbackAddress, limits)
-                  : CreateConnectingMEndPoint(pool, &handler, "127.0.0.1", o.port, SocketSettings{}, limits);
-  if (endPoint == nullptr) Fail("no end point");
-  if (o.spareFds >= 0) {
-    gShortOfDescriptors = true;
-    rlimit r{};
-    ::getrlimit(RLIMIT_NOFILE, &r);
-    r.rlim_cur = LimitWithSpareFds(o.spareFds);
-    if (::setrlimit(RLIMIT_NOFILE, &r) != 0) Fail("no descriptor limit");
-  }
-  if (o.listening) std::printf("port %u\n", unsigned(endPoint->GetPort()));
+  PeerLink link(machine, o);
+  if (!o.closed) {
+    if (!link.Open()) Fail("no end point");
+    if (o.listening) std::printf("port %u\n", unsigned(link.GetPort()));
+  }
   std::puts("ready");
   std::fflush(stdout);
 
@@ -466,29 +573,36 @@
       }
       std::printf("digest %s\n", digest.c_str());
     } else if (std::strcmp(command, "connections") == 0) {
-      std::printf("connections %d\n", int(endPoint->GetNumConnections()));
+      std::printf("connections %d\n", int(link.GetNumConnections()));
     } else if (std::strcmp(command, "established") == 0) {
-      std::printf("established %d\n", int(endPoint->GetNumEstablishedConnections()));
+      std::printf("established %d\n", int(link.GetNumEstablished()));
     } else if (std::strcmp(command, "added") == 0) {
-      std::printf("added %d\n", int(handler.Added()));
+      std::printf("added %d\n", int(link.GetHandler().Added()));
     } else if (std::strcmp(command, "maxheld") == 0) {
-      std::printf("maxheld %d\n", int(handler.MaxLive()));
+      std::printf("maxheld %d\n", int(link.GetHandler().MaxLive()));
     } else if (std::strcmp(command, "failures") == 0) {
-      std::printf("failures %d\n", int(endPoint->GetFailuresInARow()));
+      std::printf("failures %d\n", int(link.GetFailuresInARow()));
     } else if (std::strcmp(command, "budget") == 0) {
-      std::printf("budget %lld\n", static_cast<long long>(pool->GetFrameBudget().GetUsed()));
+      std::printf("budget %lld\n", static_cast<long long>(link.GetPool()->GetFrameBudget().GetUsed()));
     } else if (std::strcmp(command, "unsent") == 0) {
-      std::printf("unsent %lld\n", static_cast<long long>(endPoint->GetUnsentBytes()));
+      std::printf("unsent %lld\n", static_cast<long long>(link.GetUnsentBytes()));
+    } else if (std::strcmp(command, "close") == 0) {
+      if (link.IsOpen()) {
+        link.Close();
+        std::puts("closed");
+      } else {
+        std::puts("already closed");
+      }
+    } else if (std::strcmp(command, "open") == 0) {
+      if (link.IsOpen()) {
+        std::puts("already open");
+      } else if (link.Open()) {
+        std::printf("opened %u\n", unsigned(link.GetPort()));
+      } else {
+        std::puts("not opened");
+      }
     } else if (std::strcmp(command, "advance") == 0) {
-      // The end point's watching thread is the clock's only waiter: once
-      // it sleeps at the new time (and a connect it started has been
-      // reported, which wakes it once more), it has acted on the time.
-      clock.Advance(int32(seed));
-      bool settled = clock.AwaitWaiters(1);
-      if (!o.listening) {
-        settled = settled && PollUntil([&] { return !endPoint->IsRequestPending(); }) && clock.AwaitWaiters(1);
-      }
-      std::puts(settled ? "advanced" : "not settled");
+      std::puts(link.Advance(int32(seed)) ? "advanced" : "not settled");
     } else if (std::strcmp(command, "sync") == 0) {
       s.store->WriteAllDirtyObjectsToLss(true);
       std::puts("synced");
@@ -500,9 +614,9 @@
       space->SetEvictionThreshold(threshold);
       std::puts("collected");
     } else if (std::strcmp(command, "served") == 0) {
-      const Served s = handler.FirstSynced();
+      const Served s = link.GetHandler().FirstSynced();
       std::printf("served %lld %lld %lld %lld %lld\n", static_cast<long long>(opened),
-                  static_cast<long long>(connectBegan),
+                  static_cast<long long>(link.GetConnectBegan()),
                   static_cast<long long>(s.connected), static_cast<long long>(s.handshake),
                   static_cast<long long>(s.synced));
     } else if (std::strcmp(command, "reads") == 0) {
@@ -514,8 +628,7 @@
     }
     std::fflush(stdout);
   }
-  delete endPoint;
-  ReleaseIocpPool(pool);
+  link.Shutdown();
   reader.reset();
   {
     CSpaceLock lock(ECSpaceLockMode::Exclusive);
@@ -561,6 +674,8 @@
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--manual-clock") == 0) {
       o.manualClock = true;
+    } else if (std::strcmp(argv[i], "--closed") == 0) {
+      o.closed = true;
     } else if (std::strcmp(argv[i], "--spare-fds") == 0 && hasValue) {
       o.spareFds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--frame-budget") == 0 && hasValue) {
